While an undo moves the big tables' rows back, the progress text stays at "Moving rows back" throughout, so a long undo looks stuck. Show which table is being worked on, by its caption, for each table that has journaled keys to move back.

The undo calls `showProgress` once, with the department count and "Moving rows back", and then hands every pending department to `SharedKeysBack::run`. That function visits one table after another. For each table with journaled keys it counts rows, moves them and counts again, but it has no `Reporter`, so the text cannot change until the whole shared step is over. On a store with large sales tables this is probably the longest stretch of the undo.

I pass the `Reporter` to `run`, next to the lists it already receives, because only that loop knows which table is next. Announcing from the caller would mean repeating the table selection there. I considered `setProgressMax` and `stepProgress`, but a step per table would say little, since tables probably differ greatly in size, and it would not name the table. The caption comes from `entry.caption`, the readable name kept with each re-pointed table.

The place for the message is the block guarded by `!before`, ahead of the first `CountPerKey`. A table whose groups all come back empty never reaches it, so the command line, which writes progress to the terminal, gets no lines for tables with nothing to move. A table whose departments fill several groups is announced once, because `before` is set after the first. The general text stays in front of the shared step, since the first table's keys still have to be read before a caption can appear.

Take three departments with journaled keys in `TBL_SALES` and `TBL_HSALES` only. Today the text is "3 departments", then "Moving rows back" on the next line, for the whole step. With the change that text comes first, and its second line then becomes "Moving rows back: Item Sales" and later "Moving rows back: Historical Sales". A test with a recording reporter should pin down that order, and that a table without journaled keys is not mentioned. If a later failure makes the passes repeat, the captions appear again, which is accurate because the rows are moved again.

@@ -398,8 +398,10 @@
 public:
     SharedKeysBack(db::Connection &connection, int runId) : fRunId(runId), fQuery(connection) {}
 
-    // results: per department, where its rows are counted.
-    void run(const QList<const JournaledDepartment *> &departments, const QList<DepartmentResult *> &results)
+    // results: per department, where its rows are counted. reporter is told each table that has
+    // rows to move, before its work starts.
+    void run(const QList<const JournaledDepartment *> &departments, const QList<DepartmentResult *> &results,
+             Reporter &reporter)
     {
         // originals lines up index for index with departments and results, which the counts rely
         // on.
@@ -426,8 +428,13 @@
                     continue;
                 // Counted once per table, before the first group moves, and only when some group
                 // has keys; a table with no journaled keys costs no counting.
-                if (!before)
+                if (!before) {
+                    // Announced here, so that a table without journaled keys is not named.
+                    reporter.showProgress(QStringLiteral("%1 departments\nMoving rows back: %2")
+                                              .arg(departments.size())
+                                              .arg(QLatin1String(entry.caption)));
                     before = CountPerKey(fQuery, fTable, column, originals);
+                }
                 moveBack(departments.mid(first, departmentsPerMap), key, column, rows);
             }
             if (!before)
@@ -648,11 +655,12 @@
                 shared.append(&departments.at(i));
                 counts.append(&results[i]);
             }
+            // Shown until keys.run names the first table that has rows to move.
             fReporter.showProgress(QStringLiteral("%1 departments\nMoving rows back").arg(pending.size()));
             // The first department or table to fail here rolls back the whole undo.
             SharedKeysBack keys(conx, runId);
             try {
-                keys.run(shared, counts);
+                keys.run(shared, counts, fReporter);
             } catch (...) {
                 // Saved before rethrowing, because keys is destroyed when the exception leaves
                 // this block.
